A table recordset can be ordered by an index, but there is no way back: an empty index name should return it to the table's own order. Changing the order and `Seek` also move the recordset without involving its move watcher, so a data control can neither refuse the move nor follow it. Both should ask first and report afterwards, as the other moves do; a refused change leaves the order alone. A pending edit must not survive a change of order, and `LastModified` must still name the same record afterwards, if the record is still there.

`setIndex` looks up the named index, builds a select ordered by its fields, replaces `source_` and `keys_`, and ends with `settle(0, 1)`. The name goes straight to `Indexes(name)`, so an empty string is treated as the name of an index. That lookup probably raises the error for an unknown item. A table recordset opens in rowid order, but once an index is set, the only way to get that order again is to open another recordset.

An empty name is the natural way to ask for no index. `Index()` returns `index_`, which is empty until an index is set, so a caller that saves the value, sets another index and later restores the saved value should end up where it began. The header already declares `setIndex` with a `QString`, so this needs no new entry point.

While reading the function I find a second problem. It puts the recordset on the first record of a new keyset, which is a move by any measure, yet it never calls `aboutToMove` or `moved`. The header says that the watcher's first function runs before every move and that the second runs once the recordset has moved. A data control bound to a table recordset would therefore go on showing the record from before the reordering.

`Seek` has the same gap. It drops the pending edit and settles on the entry it found without asking or telling anyone. The comment in `setMoveWatcher` lists the codes each move passes, and neither `Seek` nor `setIndex` is in that list. Being able to clear the order from a bound screen is of little use if the screen does not follow, so I treat the two gaps as one piece of work.

The codes are fixed by the header, and I don't want to invent one. `Seek` is a search, so it passes 8 like the finds. `setIndex` ends on the first record, so it passes 1 like `MoveFirst`. I considered treating `setIndex` like a requery and only reporting afterwards, but then a control holding unsaved input would get no chance to save it or to refuse.

A pending edit makes the present behaviour worse than a stale screen. `setIndex` does not call `dropPendingEdit`, so the buffer of the old record stays while `position_` becomes the first entry of the new order. An `Update` after that addresses the wrong record. It is probably refused as a write conflict in most cases, but where the edited field holds the same value in both records it could go through. Dropping the edit is what `Seek` already does before it searches.

`lastModified_` has a similar fault, because it is an entry number in the keyset being replaced. Take a table whose rowids 1, 2 and 3 hold the names C, A and B. After an update of rowid 1 in the table's own order, `lastModified_` is 0. Setting an index on the name gives the order 2, 3, 1, and entry 0 is now rowid 2, so the value points at A although C was changed.

I could reset `lastModified_` to -1, but the record is usually still there and its key is known. Asking the old keyset for `identity(lastModified_)` and the new one for `entryOfIdentity` gives 2 in the example, which is rowid 1 again. If the record has been deleted in the meantime, `entryOfIdentity` gives -1, the same value as when nothing has been modified. The existing comment says that a bookmark names a row by its rowid, so carrying the identity over fits the design.

The order of the steps in `setIndex` matters. The index is looked up before the watcher is asked, so an unknown name raises its error without disturbing anyone. The new source and keyset are made after the watcher has agreed, because its function may save an edit, and the new keys must include that write. They are kept in locals until both exist, so a failure while reading leaves the recordset in its old order with its edit intact. Only then is the edit dropped and the members replaced.

With an empty name `index_` becomes empty again. `Seek` already refuses to run when `index_` is empty and raises `InvalidArgument`, so a recordset whose index has been cleared behaves like one that never had an index. Clones made earlier keep the source and keyset they hold, as the comment in `setIndex` already says.

The rowid order is spelt out where the recordset opens, and the index order is spelt out in `setIndex`. Clearing the index would need the first text a second time, so I put both into one helper, `TableSelect`, which takes the index or a null pointer. For the opening path the resulting text is the same as today: the translated `SELECT * FROM [%1]` followed by ` ORDER BY rowid`. For an index it is the same list of quoted fields as before.

`Seek` needs more care than an added call at the end. Its `Statement` lives until the function returns, and it has stopped on a row because it is stepped only once, so it is still active and holds a read lock. If `moved()` ran then, a watcher that reads or writes would do so under that lock. I put the statement in a block of its own, so that it is reset before `settle` and before the watcher runs.

The watcher is asked after the argument checks in `Seek`, so a bad comparison or a missing index still raises its error first. If the watcher refuses, the pending edit and `NoMatch` stay as they were. If nothing is found, the record stays current and `moved()` is not called, since nothing has moved. In the example, with the index on the name, `Seek("=", {"B"})` finds rowid 3 and settles on entry 1. Today the watcher hears nothing about it; now it is asked with 8 and told once.

Tests should check that setting an index and then an empty name gives the rows in rowid order, with `Index()` empty and `Seek` raising `InvalidArgument`. They should check that a refusing watcher leaves the index, the position and a pending edit alone, and that an accepted change ends the edit. They should also compare the record behind `LastModified` before and after a reordering, and count the watcher's calls for a `Seek` that matches and for one that does not.

A recordset without a watcher sees little difference, because `aboutToMove` and `moved` should then have nothing to call. What such callers can notice is the accepted empty name, the dropped edit and the corrected `LastModified`. I also bring the comment in `setMoveWatcher` and the one at the top up to date, since between them they describe which operations count as moves and what clones share.

@@ -5,7 +5,9 @@
  * matches; place() turns the second into the first. A move asks the watcher, drops a pending edit,
  * lets settle() pick a live entry and then calls moved(). Edit or AddNew fills a buffer that field
  * access uses until Update writes it. Clones share the keyset, so an entry added or deleted
- * through one is seen by the others.
+ * through one is seen by the others, until one of them gets a keyset of its own from Requery or
+ * setIndex. A table recordset is read in its table's own order or in that of an index; setIndex
+ * changes between them and counts as a move to the first record.
  */
 #include "platform/dao/Recordset.h"
 
@@ -62,6 +64,20 @@
     // Just one of the two groups takes part in a match: "[Sheet 1]" fills the first with Sheet 1,
     // and "A" fills the second.
     return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+}
+
+// The statement that reads all of `table`: in the order of `index`, or in the table's own order
+// when there is none.
+QString TableSelect(const Database& database, const QString& table, const IndexPtr& index)
+{
+    const QString select = database.translate(QStringLiteral("SELECT * FROM [%1]").arg(table));
+    // The order is added after the translation, since rowid is SQLite's name and not one of Jet's.
+    if (!index)
+        return select + QStringLiteral(" ORDER BY rowid");
+    QStringList order;
+    for (const QString& field : index->Fields().names())
+        order << QuoteName(field);
+    return select + QStringLiteral(" ORDER BY ") + order.join(',');
 }
 
 // A dynaset over one table reads its keys when they are first needed (a find can do without
@@ -139,9 +155,8 @@
             type = table->isLinked() ? dbOpenDynaset : dbOpenTable;
         if (type == dbOpenTable && table->isLinked())
             throw DaoError(err::InvalidOperation);
-        // The rows come in the table's own order.
-        select = database->translate(QStringLiteral("SELECT * FROM [%1]").arg(table->Name))
-                 + QStringLiteral(" ORDER BY rowid");
+        // The rows come in the table's own order, until setIndex gives a table recordset another.
+        select = TableSelect(*database, table->Name, nullptr);
     } else {
         if (type == dbOpenTable)
             throw DaoError(err::InvalidOperation);
@@ -732,18 +747,30 @@
     checkOpen();
     if (type_ != dbOpenTable)
         throw DaoError(err::NotSupportedForType);
-    const IndexPtr index = database_->TableDefs(name_)->Indexes(name);
-    QStringList order;
-    for (const QString& field : index->Fields().names())
-        order << QuoteName(field);
-    const QString select = database_->translate(QStringLiteral("SELECT * FROM [%1]").arg(name_))
-                           + QStringLiteral(" ORDER BY ") + order.join(',');
+    // An empty name asks for the table's own order again. The index is looked up before the
+    // watcher is asked, so an unknown name raises its error and changes nothing.
+    const IndexPtr index = name.isEmpty() ? nullptr : database_->TableDefs(name_)->Indexes(name);
+    // The recordset ends on the first record, so this is the action of MoveFirst. When the watcher
+    // refuses, the old order stays with its position and a pending edit.
+    if (!aboutToMove(1))
+        return;
     // A new order needs a new source and keyset; clones made before keep the old ones. The family
     // number stays, because a bookmark names a row by its rowid and not by its place in the order.
-    source_ = std::make_shared<RecordSource>(*database_, select);
-    keys_ = std::make_shared<Keyset>(source_, database_->connection(), Keyset::Fill::Now);
-    index_ = index->Name;
+    // Both are made after the watcher ran, since it may have saved an edit, and before anything is
+    // replaced, so that an error on the way leaves the recordset as it was.
+    const auto source = std::make_shared<RecordSource>(*database_, TableSelect(*database_, name_, index));
+    const auto keys = std::make_shared<Keyset>(source, database_->connection(), Keyset::Fill::Now);
+    // The record changed last has another entry number in the new order. It is looked up by its
+    // key; -1 if it is no longer there.
+    if (lastModified_ >= 0)
+        lastModified_ = keys->entryOfIdentity(keys_->identity(lastModified_));
+    // An edit belongs to the record it was begun on, and the position is about to leave that one.
+    dropPendingEdit();
+    source_ = source;
+    keys_ = keys;
+    index_ = index ? index->Name : QString();
     settle(0, 1);
+    moved();
 }
 
 void Recordset::Seek(const QString& comparison, const QVariantList& keys)
@@ -752,8 +779,13 @@
     if (type_ != dbOpenTable)
         throw DaoError(err::NotSupportedForType);
     static const QStringList comparisons = {"=", ">=", ">", "<=", "<"};
+    // In the table's own order, at first or after setIndex with an empty name, there are no index
+    // fields to compare the keys with.
     if (index_.isEmpty() || !comparisons.contains(comparison.trimmed()) || keys.isEmpty())
         throw DaoError(err::InvalidArgument);
+    // To the watcher a seek is a find.
+    if (!aboutToMove(8))
+        return;
     dropPendingEdit();
     // Fewer keys than the index has fields are compared with its leading fields, and keys beyond
     // the fields are ignored.
@@ -774,15 +806,24 @@
         QStringLiteral("SELECT rowid FROM %1 WHERE (%2) %3 (%4) ORDER BY %5 LIMIT 1")
             .arg(QuoteName(name_), columns.join(','), comparison.trimmed(), parameters.join(','),
                  columns.join(backwards ? QStringLiteral(" DESC,") : QStringLiteral(",")) + (backwards ? " DESC" : ""));
-    Statement seek = database_->connection().prepare(sql);
-    for (int i = 0; i < fields.size(); ++i)
-        seek.bind(i + 1, keys[i]);
-    // The statement reads the table as it is now, so it may find a row that the keyset does not
-    // hold; that counts as no match.
-    const qint64 entry = seek.step() ? keys_->entryOfKey(seek.int64(0)) : -1;
+    qint64 entry = -1;
+    {
+        // The statement stops on its row and would hold a read lock until it is reset. The block
+        // ends it before the watcher is told of the move, since the watcher may read or write.
+        Statement seek = database_->connection().prepare(sql);
+        for (int i = 0; i < fields.size(); ++i)
+            seek.bind(i + 1, keys[i]);
+        // The statement reads the table as it is now, so it may find a row that the keyset does
+        // not hold; that counts as no match.
+        if (seek.step())
+            entry = keys_->entryOfKey(seek.int64(0));
+    }
     noMatch_ = entry < 0;
-    if (!noMatch_)
-        settle(entry, 1);
+    // Without a match the record stays current, and there is no move to tell of.
+    if (noMatch_)
+        return;
+    settle(entry, 1);
+    moved();
 }
 
 // --- Bookmarks, clones, requery ------------------------------------------------------------
@@ -883,7 +924,9 @@
 void Recordset::setMoveWatcher(std::function<bool(int action)> before, std::function<void()> after)
 {
     // The first function may forbid a move by returning false. MoveFirst, MovePrevious, MoveNext
-    // and MoveLast pass it 1 to 4, the finds 8, and Move, setAbsolutePosition and setBookmark 9.
+    // and MoveLast pass it 1 to 4, the finds and Seek 8, and Move, setAbsolutePosition and
+    // setBookmark 9. setIndex passes 1, because it ends on the first record of the new order.
+    // Requery does not ask; it only calls the second function.
     beforeMove_ = std::move(before);
     afterMove_ = std::move(after);
 }
